The fake identity provider in the HTTP client tests keeps far more of each request than the checks use. It copies the body and builds a map of every header, then copies all of it again into its record, although the checks only ask how many requests arrived and with which method. This cost falls on every request served and grows with the body. Keep the record to the method and the target, and leave the echoed answers as they are. The checks on the last request and on the refused redirect should also confirm the recorded target.

The path that runs for every request in this fake is the block in the serving code between the read and the reply. It builds a `Seen` from the method, the target, a copy of `request.body()` and a `std::map` filled from every header field. It then calls `seen_.push_back(seen)` while holding `mutex_`, which copies all four members a second time. For the echo route, `seen.body` is copied once more into the `nlohmann::json` value.

Very little of that is needed. The checks I am looking at read `provider.seen().back().method` and `provider.seen().size()`, and neither involves the body or the headers. Inside the serving code, the body and one header, `Content-Type`, matter only for the echo answer, and the parsed `request` still holds both at that point. The cause is that `Seen` serves two purposes: it is the record for the checks and also the working copy for the reply.

I separate the two. `Seen` keeps `method` and `target`, and the reply reads everything else directly from `request`. The method and target become local strings, and a two-member entry goes into `seen_` under the lock. The echo route moves the body into the JSON value, which is safe because the echo branch does not read `request.body()` again after the move. Since `seen()` hands out copies, each copied entry also becomes two strings instead of two strings, a body and a map.

The smallest fix would be to move the full `Seen` into `seen_`, but the reply code still reads from `seen` afterwards, so that would need reordering and would still build the whole header map. Another option is separate accessors for the request count and the last method, so that the list is never copied. That changes every place that asks about requests, while the entries are now small enough that copying a few of them hardly matters. Keeping `seen()` as a list also leaves the existing count checks as they are.

Take a POST to `/user_management/echo` with the 15-byte body `{"code":"c0de"}` and the type `application/json`. Today the body is copied into `seen`, copied again into `seen_`, and copied a third time into the JSON value, and the whole header map is built and then duplicated. With the new lines the body is moved once and no map exists. The answer is still `{"body":"{\"code\":\"c0de\"}","method":"POST","type":"application/json"}`, because the same three values go into the same keys.

The header lookup needs some care. `seen.headers["Content-Type"]` matches the exact spelling and yields an empty string when the header is absent. `request[beast::http::field::content_type]` ignores case and gives an empty view when the header is absent, so a GET without a type still answers `"type":""`. The two lookups differ for a client that writes the name in another case, where the new one finds the value, and for a repeated header, where the map keeps the last value and Beast returns the first. Neither is likely from this client, but the comment on the lookup has to state the new rule.

Once the record is down to two members, the target should earn its place. In the loop over cases I take the last entry once and compare its target with `c.final_path` beside the existing method check. The path at the end of `head->url` is already expected to be `c.final_path`, so this confirms from the server's side that the answering request was the one the head reports. In the redirect test, the comment says that the one recorded request is `/user_management/out` itself, yet only the count of 1 is checked. Comparing the target turns that comment into an assertion, and the count check stays.

The includes change as well. `<map>` was there for the header map, and `std::move` calls for `<utility>`. The gain is modest for bodies as short as 15 bytes, and I would not promise a visible difference in the run time of the tests. What improves is that the cost of recording a request no longer depends on the size of its body or the number of its headers, and that the lock is held only to store two strings.

@@ -14,9 +14,9 @@
 
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loopback.hpp"
@@ -35,11 +35,12 @@
 namespace beast = boost::beast;
 using corvane::testing::Credential;
 
+// What the checks ask about a request that reached the provider. Its body and
+// headers are not kept: the echo route answers with the body and the content
+// type, and seen() hands out copies, which stay small this way.
 struct Seen {
   std::string method;
   std::string target;
-  std::string body;
-  std::map<std::string, std::string> headers;
 };
 
 // An HTTPS identity provider on 127.0.0.1. Routes:
@@ -93,24 +94,26 @@
     beast::http::request<beast::http::string_body> request;
     beast::http::read(stream, buffer, request, ec);
     if (ec) return;
-    // Headers are keyed by the exact name as sent. The echo route's lookup of "Content-Type"
-    // yields an empty string when the client sent none, which is why the GET cases expect
-    // "type":"".
-    Seen seen{std::string(request.method_string()), std::string(request.target()), request.body(), {}};
-    for (const auto& field : request) seen.headers[std::string(field.name_string())] = std::string(field.value());
+    // Only the method and the target go into the record. The reply takes the rest from the
+    // request itself, so the cost of recording does not grow with the body or the headers.
+    const std::string method(request.method_string());
+    const std::string target(request.target());
     {
       std::lock_guard lock(mutex_);
-      seen_.push_back(seen);
+      seen_.push_back({method, target});
     }
     // Each write sends the whole text or stops on an error kept in ec.
     const auto send = [&](const std::string& text) { asio::write(stream, asio::buffer(text), ec); };
-    const std::string& target = seen.target;
     if (target == "/user_management/echo") {
+      // The lookup ignores the case of the name and yields an empty text when the client sent no
+      // content type, which is why the GET cases expect "type":"".
+      const std::string type(request[beast::http::field::content_type]);
       // nlohmann::json keeps object keys sorted, so the dump is always body, method, type in that
       // order. A POST of {"code":"c0de"} becomes
       // {"body":"{\"code\":\"c0de\"}","method":"POST","type":"application/json"}.
+      // The request's body is not read again, so it is moved.
       const std::string body =
-          nlohmann::json{{"method", seen.method}, {"body", seen.body}, {"type", seen.headers["Content-Type"]}}.dump();
+          nlohmann::json{{"method", method}, {"body", std::move(request.body())}, {"type", type}}.dump();
       send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Request-Id: r-1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     } else if (target == "/user_management/stream") {
@@ -241,7 +244,9 @@
     }
     // The last recorded request is the follow-up after a redirect, so a 303 after POST must show
     // GET here.
-    EXPECT_EQ(provider.seen().back().method, c.method_seen);
+    const Seen last = provider.seen().back();
+    EXPECT_EQ(last.method, c.method_seen);
+    EXPECT_EQ(last.target, c.final_path);
   }
   const auto rid = client.fetch(request("/user_management/echo"), scope());
   const auto head = client.send(*rid);
@@ -295,7 +300,9 @@
   EXPECT_NE(redirected.error().find("not allowed"), std::string::npos) << redirected.error();
   // The one recorded request is /user_management/out itself, since the earlier refusals sent
   // nothing.
-  ASSERT_EQ(provider.seen().size(), 1u);  // the redirect, never /elsewhere
+  const auto recorded = provider.seen();
+  ASSERT_EQ(recorded.size(), 1u);  // the redirect, never /elsewhere
+  EXPECT_EQ(recorded.front().target, "/user_management/out");
 
   HttpClient trusting_only_the_system;  // the fake's CA is not in the system store
   const auto rid = trusting_only_the_system.fetch(request("/user_management/echo"), scope());
